The terminal host tour has two gaps and is awkward to extend. Nothing covers a tmux pane where TMUX is inherited but TERM says xterm-256color, which a shell start file can easily cause. The plain tmux run that supplies the reference screens is trusted without checking that the program ends with status 0, and a failed tour does not say whether the program had already ended. What each host needs is also spread through the test body as separate pointers and conditions. Please cover that pane for both programs, report program status in these places, and let each host carry its own start-up, comparison and extra checks.

The test plays a tour on plain tmux to obtain reference screens, then plays the same tour on another host and compares. The second half declares five `unique_ptr` variables, one per kind of terminal, and the switch fills one of them, or two for mosh. Everything after the switch has to work out again which one was filled: a chained conditional picks the driver, `how` depends on whether `vt100` is set, and two `if` blocks run checks that belong to one host each.

That works, but it has a weak spot for whoever adds a host. The driver conditional ends in `tmux_driver(*tmux)` as its fallback. If a new kind of terminal gets its own pointer and its switch case but is forgotten in that conditional, the code still compiles and then dereferences an empty `tmux`. The comparison mode has a similar default: a host without colours would be compared with colours until somebody noticed the line that sets `how`.

There is also a gap in the environments. `TmuxAsXterm` removes TMUX and sets TERM=xterm-256color. `TmuxAsVt100` keeps TMUX and sets TERM=vt100. `Vt100NamedXtermInTmux` has both TMUX and TERM=xterm-256color, but the terminal behind it is a VT100 and only glyphs are compared. The combination of a real tmux pane, TMUX inherited and TERM=xterm-256color is therefore missing, although a single line in a shell start file produces it. I want it compared with colours, like the other tmux cases.

I expect that case to pass with the programs as they are. The existing cases already take them through the tour with that same pair of variables on a terminal that ignores the repeat sequence, and through it on tmux with TERM changed alone and with TERM changed and TMUX removed. A tmux pane can do more than that VT100. The program probably decides from TERM, TMUX and the terminal's answers, and none of these is new on its own here. The command is `env TERM=xterm-256color sh -c` followed by the quoted inner command, which is the form `TmuxAsVt100` uses with another name.

The reference run has a hole as well. `hold_after` writes the program's status to `rc` in the directory for both runs, but only the second run ever reads it. Suppose a program draws every screen correctly on plain tmux and then exits with status 1. Today `reference.size()` equals `tour.screens.size()`, the block ends, and the status is dropped. The same program then presumably exits with 1 on the other host too, and the test prints `status: 1` there, which blames the host for something plain tmux does as well.

With the new code the reference run waits up to 15 seconds for `rc` to hold `0` and a newline, exactly as the second run does. For the example above it reports "plain tmux: the program ended with status 1", and the reader knows at once that the host is not to blame. I make this an `EXPECT_TRUE`, not an assertion, because the screens are still a valid reference and the comparison that follows is still worth having.

The other reporting problem is in the second run. `ASSERT_TRUE(same) << failure` returns before the status is looked at. If the program crashes on the fourth screen and the shell records 139, the present output is only the text in `failure`, which describes a screen that never appeared. A crash and a drawing fault then look alike. With the new code the same failure is followed by "the program ended with status 139", or by "the program has not ended" if `rc` is still empty. The reference assertion gets the same addition.

For the structure I give each host one small object behind a common base, `RunningHost`. It answers four questions: why the host did not come up, how to drive it, how its screens are compared, and what it alone checks after the tour. The driver is pure virtual, so a host that lacks one does not compile. The comparison defaults to glyphs and colours, and only `PlainVt100` overrides it, next to the comment that explains why.

I considered a table with one row per host holding a name and a start function, in place of the enum as well. It would gather even more in one spot, but it would also rewrite the naming, the printing and the case list, which are simple and work. The enum and the switch on it stay. The switch still reads well as a list of how each place is reached, and its cases now assign to one `host` pointer whatever the terminal is.

Three of the terminals share a shape: they take typed bytes on a pty and can be given to `typing_driver`. One template, `PtyHost`, holds the terminal and supplies the driver for them. Its constructor passes on the command, the environment and anything further, because `XtermJsHost` also takes a reply delay in milliseconds. `PlainVt100`, `XtermJsPage` and `LibvtermPty` then contain only what sets them apart.

Lifetime needs care with mosh. Today `mosh` is declared before `tmux`, so the client's session goes first and the server is signalled afterwards. `MoshInTmux` keeps that order by declaring `server_` before `client_`. It starts the client only if the server is running, and otherwise `start_failure` returns the server's output. The test asserts that this text is empty before it asks for a driver, so the empty client pointer is not dereferenced. `dir` is still declared before the host, so the directory is removed last.

The existing checks must survive the move unchanged in strength. The VT100 still expects zero ignored repeats, and that expectation still runs before the assertion on `same`, so it is reported even when the tour fails. Libvterm still records `repeats_mended` and prints the count. Since that code is now outside a test body, it calls the static `::testing::Test::RecordProperty` by its full name. The xterm.js start check becomes part of the common start assertion, with the same "xterm.js did not start" text.

The visible differences are therefore limited. Two tests appear, `TmuxNamedXterm_remedies` and `TmuxNamedXterm_recap`, while the existing test names stay, since the enum entries and their names are untouched. A wrong final status now reads with the host's name and a sentence instead of `status:`. A mosh start failure says that mosh-server did not start before it gives the log.

What the tests have to pin down is the new pane for both programs, screen by screen and with colours, and a zero status on plain tmux in every case that is not skipped. The extra wait costs almost nothing when the program ends properly, because polling stops as soon as the file holds the expected text. Only a program that fails or hangs at the end uses the full 15 seconds, and then the message says which of the two happened.

@@ -1,6 +1,7 @@
 // Both programs' tours through the places people run terminal programs:
 // GNU screen inside tmux (TMUX inherited, and as xterm-256color), mosh on
-// loopback, a tmux pane that does not say it is tmux, TERM=vt100, a plain
+// loopback, a tmux pane that does not say it is tmux, tmux panes whose TERM
+// names a VT100 or an xterm, a plain
 // VT100 and xterm.js (VS Code's terminal) in headless Chromium. Each must
 // show, screen for screen, what plain tmux shows.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "e2e_helpers.h"
@@ -33,6 +35,7 @@
     Mosh,                  // mosh-server runs the program, mosh-client shows it in tmux
     TmuxAsXterm,           // TERM=xterm-256color and no TMUX, as in a pane reached over ssh
     TmuxAsVt100,           // TERM=vt100 in tmux
+    TmuxNamedXterm,        // TERM=xterm-256color with TMUX set, as a shell start file can leave it
     Vt100,                 // a terminal that knows what a VT100 knows, TERM=vt100
     Vt100NamedXtermInTmux,  // the same terminal, with TERM and TMUX naming far more capable ones
     XtermJs,                // xterm.js in headless Chromium, answering the program itself
@@ -53,6 +56,7 @@
         case Host::Mosh: return "Mosh";
         case Host::TmuxAsXterm: return "TmuxAsXterm";
         case Host::TmuxAsVt100: return "TmuxAsVt100";
+        case Host::TmuxNamedXterm: return "TmuxNamedXterm";
         case Host::Vt100: return "Vt100";
         case Host::Vt100NamedXtermInTmux: return "Vt100NamedXtermInTmux";
         case Host::XtermJs: return "XtermJs";
@@ -69,6 +73,12 @@
 // left it: no prompt, no echo, nothing drawn over the last screen.
 std::string hold_after(const TempDir& dir, const std::string& program) {
     return program_path(program) + "; echo $? > " + dir.file("rc") + "; stty -echo; exec cat > /dev/null";
+}
+
+// What hold_after has recorded in `dir` so far, for failure messages.
+std::string program_status(const TempDir& dir) {
+    const std::string rc = e2e::read_file(dir.file("rc"));
+    return rc.empty() ? "the program has not ended" : "the program ended with status " + rc;
 }
 
 std::string sh_quoted(const std::string& s) { return "'" + s + "'"; }
@@ -131,6 +141,92 @@
     return d;
 }
 
+// A host with the program running on it, for one tour.
+class RunningHost {
+public:
+    virtual ~RunningHost() = default;
+    // Why the host did not come up; empty when it did.
+    virtual std::string start_failure() const { return ""; }
+    virtual HostDriver driver() = 0;  // only for a host that came up
+    virtual Compare compare() const { return Compare::GlyphsAndColours; }
+    // What this host alone can check, once the tour has been played.
+    virtual void check_after_tour() {}
+};
+
+// A command in a tmux pane.
+class TmuxPane : public RunningHost {
+public:
+    explicit TmuxPane(const std::string& command) : tmux_(command) {}
+    HostDriver driver() override { return tmux_driver(tmux_); }
+
+private:
+    TmuxSession tmux_;
+};
+
+// A mosh server running the program, and its client in a tmux pane.
+class MoshInTmux : public RunningHost {
+public:
+    MoshInTmux(const TempDir& dir, const std::string& inner) : log_(dir.file("mosh-server")), server_(dir, inner) {
+        if (server_.running()) client_ = std::make_unique<TmuxSession>(server_.client_command());
+    }
+    std::string start_failure() const override {
+        return server_.running() ? "" : "mosh-server did not start: " + e2e::read_file(log_);
+    }
+    HostDriver driver() override { return tmux_driver(*client_); }
+
+private:
+    std::string log_;
+    MoshServer server_;  // before the client, so that it ends after it
+    std::unique_ptr<TmuxSession> client_;
+};
+
+// A terminal of the tests' own, which takes typed bytes on a pty.
+template <class Terminal>
+class PtyHost : public RunningHost {
+public:
+    template <class... More>
+    PtyHost(const std::string& inner, const std::vector<std::string>& environment, More... more)
+        : terminal_(inner, environment, more...) {}
+    HostDriver driver() override { return typing_driver(terminal_); }
+
+protected:
+    Terminal terminal_;
+};
+
+class PlainVt100 : public PtyHost<Vt100Host> {
+public:
+    using PtyHost<Vt100Host>::PtyHost;
+    // A VT100 shows no colours; every other host passes them on.
+    Compare compare() const override { return Compare::GlyphsOnly; }
+    void check_after_tour() override {
+        EXPECT_EQ(terminal_.repeats_ignored(), 0)
+            << "the repeat sequence was sent to a terminal that never proved it";
+    }
+};
+
+class XtermJsPage : public PtyHost<XtermJsHost> {
+public:
+    using PtyHost<XtermJsHost>::PtyHost;
+    std::string start_failure() const override { return terminal_.ok() ? "" : "xterm.js did not start"; }
+};
+
+class LibvtermPty : public PtyHost<VtermHost> {
+public:
+    using PtyHost<VtermHost>::PtyHost;
+    // Repeats that end in the last column, which libvterm 0.1.4 gets wrong.
+    void check_after_tour() override {
+        const int mended = terminal_.repeats_mended();
+        ::testing::Test::RecordProperty("repeats_mended", mended);
+        std::printf("libvterm: %d repeat(s) ending in the last column passed on mended\n", mended);
+    }
+};
+
+// Waits for the program started by hold_after in `dir` to end with status 0.
+void expect_clean_end(const HostDriver& driver, const TempDir& dir, const std::string& where) {
+    EXPECT_TRUE(driver.wait_for([&](const TermScreen&) { return e2e::read_file(dir.file("rc")) == "0\n"; }, 15))
+        << where << ": " << program_status(dir);
+}
+
 class TerminalHosts : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(TerminalHosts, TourShowsWhatPlainTmuxShows) {
@@ -150,80 +246,66 @@
         TempDir dir;
         TmuxSession plain(hold_after(dir, c.program));
         std::string failure;
-        reference = play_against_model(tmux_driver(plain), tour, failure);
-        ASSERT_EQ(reference.size(), tour.screens.size()) << failure;
+        const HostDriver driver = tmux_driver(plain);
+        reference = play_against_model(driver, tour, failure);
+        ASSERT_EQ(reference.size(), tour.screens.size()) << failure << "\n" << program_status(dir);
+        expect_clean_end(driver, dir, "plain tmux");
     }
 
     TempDir dir;
     const std::string inner = hold_after(dir, c.program);
-    std::unique_ptr<MoshServer> mosh;
-    std::unique_ptr<TmuxSession> tmux;
-    std::unique_ptr<Vt100Host> vt100;
-    std::unique_ptr<XtermJsHost> xterm_js;
-    std::unique_ptr<VtermHost> vterm;
+    std::unique_ptr<RunningHost> host;
     switch (c.host) {
         case Host::ScreenInheritingTmux:
-            tmux = std::make_unique<TmuxSession>(screen_command(dir, "", inner));
+            host = std::make_unique<TmuxPane>(screen_command(dir, "", inner));
             break;
         case Host::ScreenAsXterm:
-            tmux = std::make_unique<TmuxSession>("env -u TMUX " + screen_command(dir, "-T xterm-256color", inner));
+            host = std::make_unique<TmuxPane>("env -u TMUX " + screen_command(dir, "-T xterm-256color", inner));
             break;
         case Host::Mosh:
-            mosh = std::make_unique<MoshServer>(dir, inner);
-            ASSERT_TRUE(mosh->running()) << e2e::read_file(dir.file("mosh-server"));
-            tmux = std::make_unique<TmuxSession>(mosh->client_command());
+            host = std::make_unique<MoshInTmux>(dir, inner);
             break;
         case Host::TmuxAsXterm:
-            tmux = std::make_unique<TmuxSession>("env -u TMUX TERM=xterm-256color sh -c " + sh_quoted(inner));
+            host = std::make_unique<TmuxPane>("env -u TMUX TERM=xterm-256color sh -c " + sh_quoted(inner));
             break;
         case Host::TmuxAsVt100:
-            tmux = std::make_unique<TmuxSession>("env TERM=vt100 sh -c " + sh_quoted(inner));
+            host = std::make_unique<TmuxPane>("env TERM=vt100 sh -c " + sh_quoted(inner));
+            break;
+        case Host::TmuxNamedXterm:
+            host = std::make_unique<TmuxPane>("env TERM=xterm-256color sh -c " + sh_quoted(inner));
             break;
         case Host::Vt100:
-            vt100 = std::make_unique<Vt100Host>(inner, std::vector<std::string>{"TERM=vt100", "LC_ALL=C.UTF-8"});
+            host = std::make_unique<PlainVt100>(inner, std::vector<std::string>{"TERM=vt100", "LC_ALL=C.UTF-8"});
             break;
         case Host::Vt100NamedXtermInTmux:
-            vt100 = std::make_unique<Vt100Host>(
+            host = std::make_unique<PlainVt100>(
                 inner, std::vector<std::string>{"TERM=xterm-256color", "TMUX=/tmp/tmux-0/default,1,0", "LC_ALL=C.UTF-8"});
             break;
         case Host::XtermJs:
         case Host::XtermJsLateReplies:
         case Host::XtermJsVeryLateReplies:
-            xterm_js = std::make_unique<XtermJsHost>(
+            host = std::make_unique<XtermJsPage>(
                 inner, std::vector<std::string>{"TERM=xterm-256color", "TMUX", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"},
                 c.host == Host::XtermJsLateReplies ? 300 : c.host == Host::XtermJsVeryLateReplies ? 1500 : 0);
-            ASSERT_TRUE(xterm_js->ok()) << "xterm.js did not start";
             break;
         case Host::Libvterm:
-            vterm = std::make_unique<VtermHost>(
+            host = std::make_unique<LibvtermPty>(
                 inner, std::vector<std::string>{"TERM=xterm-256color", "TMUX", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
             break;
     }
-    const HostDriver driver = vt100      ? typing_driver(*vt100)
-                              : xterm_js ? typing_driver(*xterm_js)
-                              : vterm    ? typing_driver(*vterm)
-                                         : tmux_driver(*tmux);
-    // A VT100 shows no colours; every other host passes them on.
-    const Compare how = vt100 ? Compare::GlyphsOnly : Compare::GlyphsAndColours;
+    ASSERT_EQ(host->start_failure(), "");
+    const HostDriver driver = host->driver();
     std::string failure;
-    const bool same = play_against_reference(driver, tour, reference, how, failure);
-    if (vt100) {
-        EXPECT_EQ(vt100->repeats_ignored(), 0) << "the repeat sequence was sent to a terminal that never proved it";
-    }
-    if (vterm) {
-        // Repeats that end in the last column, which libvterm 0.1.4 gets wrong.
-        RecordProperty("repeats_mended", vterm->repeats_mended());
-        std::printf("libvterm: %d repeat(s) ending in the last column passed on mended\n", vterm->repeats_mended());
-    }
-    ASSERT_TRUE(same) << failure;
-    EXPECT_TRUE(driver.wait_for([&](const TermScreen&) { return e2e::read_file(dir.file("rc")) == "0\n"; }, 15))
-        << "status: " << e2e::read_file(dir.file("rc"));
+    const bool same = play_against_reference(driver, tour, reference, host->compare(), failure);
+    host->check_after_tour();
+    ASSERT_TRUE(same) << failure << "\n" << program_status(dir);
+    expect_clean_end(driver, dir, host_name(c.host));
 }
 
 std::vector<HostCase> all_cases() {
     std::vector<HostCase> cases;
     for (Host h : {Host::ScreenInheritingTmux, Host::ScreenAsXterm, Host::Mosh, Host::TmuxAsXterm, Host::TmuxAsVt100,
-                   Host::Vt100, Host::Vt100NamedXtermInTmux, Host::XtermJs,
+                   Host::TmuxNamedXterm, Host::Vt100, Host::Vt100NamedXtermInTmux, Host::XtermJs,
                    Host::XtermJsLateReplies, Host::XtermJsVeryLateReplies, Host::Libvterm})
         for (const char* program : {"remedies", "recap"}) cases.push_back({h, program});
     return cases;
